"UK" is widely used for the United Kingdom, although the ISO code is "GB". Today a country given as "UK" is treated as unknown, so users see the bare code. It should show the same Chinese or English name as "GB" and count as having a name.

The United Kingdom has its names under the ISO code "GB". `normalized()` only trims blanks and upper-cases, so the code "uk" becomes the key "UK" and the lookup asks for exactly that. That key misses, and `dedicatedCountryName()` hands the key itself back. `hasDedicatedCountryName()` uses the same normalisation, so it reports false for a country whose names are known. "UK" deserves recognition because ISO 3166-1 reserves it for the United Kingdom and people commonly write it.

I map the alternative code to "GB" in `normalized()`, after trimming and upper-casing. Both public functions go through that function, so they keep agreeing on which codes are known, and neither needs a special case. A second row for "UK" would be shorter, but it would hold another copy of "英国" and "United Kingdom" that could drift from the "GB" row. The consequence of my choice is that a "UK" row added later could never be found, so the comment on `normalized()` should say so.

For " uk ", the present code produces the key "UK", returns "UK" as the name and gives false from `hasDedicatedCountryName()`. With the change the key is "GB", so the name is "英国" under Chinese texts and "United Kingdom" otherwise, and the second function gives true. For "xx" the key is still "XX", which has no entry and comes back unchanged. The comparison is with the whole key, so "ukr" becomes "UKR" and is not mistaken for the United Kingdom.

A test should pin "UK", "uk" and a padded " uk " to the same result as "GB" in both languages, and check that `hasDedicatedCountryName()` gives true for them. It should also keep "xx" as a miss that returns "XX", and an empty code as false. The signatures stay as they are, so callers need no adjustment. The differences they can notice are that "UK" now yields a name instead of the code, and that `hasDedicatedCountryName()` gives true for it.

@@ -44,6 +44,7 @@
       {QStringLiteral("ES"), {QStringLiteral("西班牙"), QStringLiteral("Spain")}},
       {QStringLiteral("FI"), {QStringLiteral("芬兰"), QStringLiteral("Finland")}},
       {QStringLiteral("FR"), {QStringLiteral("法国"), QStringLiteral("France")}},
+      // Also serves "UK", which normalized() turns into "GB".
       {QStringLiteral("GB"), {QStringLiteral("英国"), QStringLiteral("United Kingdom")}},
       {QStringLiteral("HK"), {QStringLiteral("香港"), QStringLiteral("Hong Kong")}},
       {QStringLiteral("HU"), {QStringLiteral("匈牙利"), QStringLiteral("Hungary")}},
@@ -81,12 +82,18 @@
 
 // Turns " us " into "US". Neither length nor letters are checked, so "usa" becomes "USA" and
 // simply finds no entry.
-QString normalized(const QString& code) { return platform::trimWs(code).toUpper(); }
+// "UK" becomes "GB": ISO 3166-1 reserves it for the United Kingdom and it is in common use, but the
+// country's own code is "GB". A "UK" row in the table would therefore never be found.
+QString normalized(const QString& code) {
+  QString key = platform::trimWs(code).toUpper();
+  if (key == QStringLiteral("UK")) return QStringLiteral("GB");
+  return key;
+}
 
 }  // namespace
 
-// For " de " the key is "DE", which gives "德国" or "Germany"; "xx" has no entry and comes back as
-// "XX".
+// For " de " the key is "DE", which gives "德国" or "Germany"; for "uk" it is "GB", which gives
+// "英国" or "United Kingdom"; "xx" has no entry and comes back as "XX".
 QString dedicatedCountryName(const AppLocalizations& l10n, const QString& code) {
   const QString key = normalized(code);
   const auto found = countryNames().constFind(key);
@@ -97,7 +104,7 @@
 }
 
 // Lets a caller tell a real name from a code handed back by dedicatedCountryName(), which does not
-// signal a miss. An empty code gives false.
+// signal a miss. "uk" gives true, as "gb" does; an empty code gives false.
 bool hasDedicatedCountryName(const QString& code) { return countryNames().contains(normalized(code)); }
 
 }  // namespace brisvale
